Most checks on stored geometry in the host object tests are row counts. The polygon test reads one part and compares only two of its eight coordinates, and the batch writer test and the retry after a failed batch never look at a vertex. An object stored with another object's coordinates, or with its parts in the wrong order, would pass them. These tests should compare the stored vertices with the ones inserted. Objects with several parts, and shapes added to an object already written or committed, should be covered as well.

The fixture can build geometry but has no way to read it back as geometry. MakeObject takes a vector of flat x,y lists, one for each part. What comes back from the file is either a number from Count or a BLOB that a test decodes by hand. That imbalance explains why so few tests look at coordinates: counting rows takes one line, while checking a vertex takes a connection, a statement, a bind, a size check and a memcpy.

The polygon test shows the cost and how little it buys. It fetches the coords of the part at idx 0, asserts that the BLOB holds eight doubles, and then compares coords[2] and coords[7] with 10.0. The other six numbers are never examined. Neither is the content of the second part or of the point.

A concrete value makes the gap clear. The square is 0,0, 10,0, 10,10, 0,10. If the store wrote 99 as the first x, the BLOB would still be eight doubles long with 10 at positions 2 and 7, so the present checks pass. When the whole part is compared with the list that was inserted, the first element differs and the test fails, with both lists in the message.

The batch writer test matters more. It ends with counts: 299 rows in kept, two negative values, and no row for objects[5]. Rows of finished objects are written on a second thread, and the obvious way for that to go wrong is a row bound to the wrong buffer or to the wrong object. If two objects with one part each swapped their coords, every one of those counts would stay the same.

The retry after a failed batch has the same weakness. It expects 301 objects and 301 parts once the second UpdateChanges succeeds. A retry that rewrote the batch with stale or shifted coordinates would still produce 301 of each. I want the objects around the 150th, where the collision is, compared by value, together with the two ends of the batch and the first object, which was committed earlier.

So the fixture needs a reader that mirrors the builder. StoredParts takes an object, opens its own connection as Count does, and returns the coords of each part in the same nested form that MakeObject accepts. I name that form TParts so that the expectation in a test reads just like the input. Ordering by shape and then idx gives a single defined sequence for objects with several shapes as well.

I considered extending the SQL instead, for example by comparing coords with a hex literal through Count. That keeps the helper count down, but a failure would only say that 0 is not 1, and the literals would be unreadable. Returning vectors of doubles lets the test framework print what was stored next to what was expected, which is what someone needs when a writer bug appears.

Decoding the BLOB goes into a small function of its own, Doubles, because the convexity test unpacks the same layout from another column. That test keeps its IsNull assertion, since a NULL and an empty BLOB would both decode to an empty vector. Its explicit size assertion can go without losing anything: comparing whole vectors covers the number of doubles, and Doubles itself checks that the BLOB is a whole multiple of sizeof(double). For the convexities 0, -1, 0 the comparison is against exactly those three values, as it is today. The same test can also confirm that every part kept its vertices, namely 0,1, 1,1 and 2,1.

On the building side, MakeObject creates an object and always appends its single shape. To test a shape that arrives later, I need the second half of that function with an index and an existing object. Splitting it into MakeObject and AddShape does this without a second copy of the loop over parts and vertices. MakeObject still appends at -1, and its parameters stay compatible with the braced lists that tests pass, because a const reference to TParts accepts the same initialisers.

With those pieces a stronger writer test becomes cheap. I make 300 objects with one to three parts and two to five vertices each, so that neighbouring objects differ in the number and length of their BLOBs. The x values start at 1000 times the object's index, so no two objects share coordinates and any mix-up shows. Object 0 has one part, 0,0, 1,1, while object 1 has two parts of three vertices, starting at 1000,0 and 1000,10.

In the same test, object 10 gets a second shape after all 300 have been built. The batch writer has probably written its rows by then, so this covers rewriting an object whose geometry, not just an attribute value, changes late. Object 10 starts with two parts of four vertices, and the point 0.5,0.25 must follow them. The totals are then 301 shapes and 601 parts, because the 300 objects have 600 parts between them. Those counts would also expose leftover rows that do not belong to any object being compared.

The plain commit path deserves a matching case. The existing test that changes an object after its commit puts an empty point shape in front of the line and counts parts under shape 1. I leave it as it is, because a shape without parts is a case worth keeping. A separate test adds shapes on both sides of a stored line, a point before it and a closed polygon of two parts after it. It then expects four parts in shape order, with the line's 0,0, 1,1 untouched in second place and exactly two closed parts, both under shape 2.

Exact comparison of doubles is right here. The coordinates are stored as packed doubles, and the convexity test already compares vectors of doubles for equality. No arithmetic happens between InsertVertex and the column that would justify a tolerance, and a tolerance would hide precision loss. The coordinates I pick are small integers or binary fractions, so the expected lists are exact as well.

The cost is one short-lived connection per object read. The existing writer test and the retry test sample a handful of objects, which is enough alongside their counts. Only the new writer test reads all 300, because there the point is that each object has its own geometry. Every new expectation concerns rows that a successful UpdateChanges should already have written correctly, so the program itself needs no change.

@@ -38,18 +38,27 @@
     // open the very file the model writes.
     std::string FileName() const { return Dir.File("map.sqlite"); }
 
+    /// The vertices of each part as flat x,y pairs: what MakeObject takes and StoredParts returns.
+    using TParts = std::vector<std::vector<double>>;
+
     /// An object of the layer with one shape of aStyle whose parts hold the given vertices.
-    TComPtr<IOrbisMapObject> MakeObject(const std::string& aStyle, std::vector<std::vector<double>> aParts,
-                                        bool aClosed)
-    {
-        // The object goes to the first layer, and its one shape is appended (index -1) with the
-        // style found by name.
+    TComPtr<IOrbisMapObject> MakeObject(const std::string& aStyle, const TParts& aParts, bool aClosed)
+    {
+        // The object goes to the first layer, and its one shape is appended (index -1).
         TComPtr<IOrbisMapObject> object;
         OleCheck(Objects->AddObject(B(LayerId()).Get(), object.Out()));
+        AddShape(object.Get(), -1, aStyle, aParts, aClosed);
+        return object;
+    }
+
+    /// Inserts a shape at anIndex (-1 appends) of an object; the style is found by name.
+    void AddShape(IOrbisMapObject* anObject, std::int32_t anIndex, const std::string& aStyle,
+                  const TParts& aParts, bool aClosed)
+    {
         TComPtr<IOrbisShapes> shapes;
-        OleCheck(object->get_Shapes(shapes.Out()));
+        OleCheck(anObject->get_Shapes(shapes.Out()));
         TComPtr<IOrbisShape> shape;
-        OleCheck(shapes->Insert(-1, B(StyleId(aStyle)).Get(), shape.Out()));
+        OleCheck(shapes->Insert(anIndex, B(StyleId(aStyle)).Get(), shape.Out()));
         TComPtr<IOrbisContour> contour;
         OleCheck(shape->get_Contour(contour.Out()));
         for (const auto& coords : aParts)
@@ -64,7 +73,6 @@
             if (aClosed)
                 OleCheck(part->SetClosed(VARIANT_TRUE));
         }
-        return object;
     }
 
     // This is the local id as UTF-8. The tests pass it to OwnNumberOfLocalId to get the number
@@ -92,6 +100,31 @@
         TSqliteDatabase db(FileName(), false);
         auto& statement = db.Prepare(aSql);
         return statement.Step() ? statement.Int64(0) : -1;
+    }
+
+    /// The packed doubles of a BLOB column: the coords or the convexity of one part.
+    static std::vector<double> Doubles(const TSqliteStatement& aRow, int aColumn)
+    {
+        const auto blob = aRow.Blob(aColumn);
+        EXPECT_EQ(blob.size() % sizeof(double), 0u);
+        std::vector<double> values(blob.size() / sizeof(double));
+        if (!values.empty())
+            std::memcpy(values.data(), blob.data(), values.size() * sizeof(double));
+        return values;
+    }
+
+    /// The committed vertices of every part of the object, in the order of its shapes and parts;
+    /// empty when the file holds no part of it.
+    TParts StoredParts(IOrbisMapObject* anObject)
+    {
+        // A connection of its own, as in Count, so only committed rows are seen.
+        TSqliteDatabase db(FileName(), false);
+        auto& rows = db.Prepare("SELECT coords FROM orbis_parts WHERE object = ?1 ORDER BY shape, idx");
+        rows.BindInt64(1, *OwnNumberOfLocalId(Id(anObject)));
+        TParts parts;
+        while (rows.Step())
+            parts.push_back(Doubles(rows, 0));
+        return parts;
     }
 
     TTempDir Dir;
@@ -145,19 +178,10 @@
                     "(name = 'FLAG' AND type = 'BOOLEAN')"),
               5);
 
-    TSqliteDatabase db(FileName(), false);
-    auto& statement = db.Prepare("SELECT coords FROM orbis_parts WHERE object = ?1 AND idx = 0");
-    statement.BindInt64(1, *OwnNumberOfLocalId(Id(polygon.Get())));
-    ASSERT_TRUE(statement.Step());
-    // The coords are packed doubles x,y per vertex. The z passed to InsertVertex is not stored, so
-    // four vertices give 8 doubles, not 12.
-    const auto blob = statement.Blob(0);
-    ASSERT_EQ(blob.size(), 8 * sizeof(double));
-    double coords[8];
-    std::memcpy(coords, blob.data(), sizeof coords);
-    // coords[2] is the second vertex's x and coords[7] the fourth vertex's y, both 10.
-    EXPECT_EQ(coords[2], 10.0);
-    EXPECT_EQ(coords[7], 10.0);
+    // The coords are packed doubles, x,y per vertex and nothing else, so the square's four
+    // vertices give 8 doubles. Closing a part does not repeat its first vertex.
+    EXPECT_EQ(StoredParts(polygon.Get()), (TParts{{0, 0, 10, 0, 10, 10, 0, 10}, {2, 2, 3, 2, 3, 3}}));
+    EXPECT_EQ(StoredParts(point.Get()), (TParts{{5.5, -7.25}}));
 }
 
 TEST_F(HostObjectsTest, KeepsOnlyCommittedBatches)
@@ -239,6 +263,43 @@
     EXPECT_EQ(Count("SELECT count(*) FROM orbis_objects WHERE num = " +
                     std::to_string(*OwnNumberOfLocalId(Id(objects[5].Get())))),
               0);
+    // The changed objects 3 and 7 still have their own vertex, like the untouched first and last.
+    for (const unsigned i : {0u, 3u, 7u, 299u})
+        EXPECT_EQ(StoredParts(objects[i].Get()), (TParts{{1.0 * i, 0}})) << "object " << i;
+    EXPECT_EQ(StoredParts(objects[5].Get()), TParts{});
+}
+
+// Counts cannot show rows that were stored under the wrong object, so here every object differs
+// from the others in its coordinates, and neighbours differ in the size of their parts.
+TEST_F(HostObjectsTest, WithTheBatchWriterEveryObjectKeepsItsOwnPartsAndVertices)
+{
+    App->MapDb().EnableBatchWriter();
+    std::vector<TComPtr<IOrbisMapObject>> objects;
+    std::vector<TParts> expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        // One to three parts of two to five vertices each.
+        TParts parts;
+        for (int p = 0; p <= i % 3; ++p)
+        {
+            std::vector<double> coords;
+            for (int v = 0; v < 2 + i % 4; ++v)
+                coords.insert(coords.end(), {1000.0 * i + v, 10.0 * p + v});
+            parts.push_back(coords);
+        }
+        objects.push_back(MakeObject("Линии", parts, false));
+        expected.push_back(parts);
+    }
+    // An object finished long ago gets a second shape, so it has to be stored with both.
+    AddShape(objects[10].Get(), -1, "Точки", {{0.5, 0.25}}, false);
+    expected[10].push_back({0.5, 0.25});
+    OleCheck(Objects->UpdateChanges());
+
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(StoredParts(objects[i].Get()), expected[i]) << "object " << i;
+    // 300 shapes with 600 parts, and the late shape with its one part; no row is left over.
+    EXPECT_EQ(Count("SELECT count(*) FROM orbis_shapes"), 301);
+    EXPECT_EQ(Count("SELECT count(*) FROM orbis_parts"), 601);
 }
 
 TEST_F(HostObjectsTest, WithTheBatchWriterAFailedBatchLeavesNothingAndCanBeCommittedAgain)
@@ -271,6 +332,10 @@
     // 1 + 300 objects after the retry.
     EXPECT_EQ(Count("SELECT count(*) FROM orbis_objects"), 301);
     EXPECT_EQ(Count("SELECT count(*) FROM orbis_parts"), 301);
+    // The retry stored the right vertices: at both ends of the batch and around the 150th object.
+    for (const unsigned i : {0u, 148u, 149u, 150u, 299u})
+        EXPECT_EQ(StoredParts(batch[i].Get()), (TParts{{1.0 * i, 2.0}})) << "object " << i;
+    EXPECT_EQ(StoredParts(first.Get()), (TParts{{0, 0}}));
 }
 
 TEST_F(HostObjectsTest, WithTheBatchWriterClosingBeforeTheCommitStoresNothingOfTheBatch)
@@ -323,14 +388,12 @@
         ASSERT_EQ(!rows.IsNull(0), expected);
         if (!expected)
             continue;
-        const auto blob = rows.Blob(0);
-        ASSERT_EQ(blob.size(), values.size() * sizeof(double));
-        std::vector<double> stored(values.size());
-        std::memcpy(stored.data(), blob.data(), blob.size());
-        EXPECT_EQ(stored, values);
+        EXPECT_EQ(Doubles(rows, 0), values);
     }
     // The statement is reset so that it is not left on a row.
     rows.Reset();
+    // With or without convexity, each part has the same three vertices.
+    EXPECT_EQ(StoredParts(object.Get()), TParts(3, {0, 1, 1, 1, 2, 1}));
 }
 
 TEST_F(HostObjectsTest, AFailedImportLeavesNoTableRegistered)
@@ -508,6 +571,22 @@
     // shape 1.
     EXPECT_EQ(Count("SELECT count(*) FROM orbis_shapes"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM orbis_parts WHERE shape = 1"), 1);
+}
+
+TEST_F(HostObjectsTest, ShapesAddedAroundAStoredOneKeepTheirOwnVertices)
+{
+    auto object = MakeObject("Линии", {{0, 0, 1, 1}}, false);
+    OleCheck(Objects->UpdateChanges());
+    // A point goes before the stored line and a closed polygon of two parts after it.
+    AddShape(object.Get(), 0, "Точки", {{7, 8}}, false);
+    AddShape(object.Get(), -1, "Полигоны", {{0, 0, 9, 0, 9, 9}, {5, 1, 6, 1, 6, 2}}, true);
+    OleCheck(Objects->UpdateChanges());
+    EXPECT_EQ(Count("SELECT count(*) FROM orbis_shapes"), 3);
+    EXPECT_EQ(StoredParts(object.Get()),
+              (TParts{{7, 8}, {0, 0, 1, 1}, {0, 0, 9, 0, 9, 9}, {5, 1, 6, 1, 6, 2}}));
+    // Only the polygon's parts are closed, and the polygon is shape 2.
+    EXPECT_EQ(Count("SELECT count(*) FROM orbis_parts WHERE closed = 1"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM orbis_parts WHERE closed = 1 AND shape = 2"), 2);
 }
 
 TEST_F(HostObjectsTest, QuotesTableAndFieldNamesFromOutside)
